The help viewer tests follow links inside a help file, but afterwards they only check that going back is possible. They never check which page back or forward actually shows, so a child could press back and land on the wrong page without a test failing.

Please cover moving back and forward between the pages of a help file, including following a link from a page reached that way. Also check that turning pages in one help window survives opening another file, and that a help window closed on a later page starts again at the first page when reopened.

The last check on link following is `QVERIFY(browser->isBackwardAvailable())`. It says that the history holds more than one entry, and nothing about what that history contains or displays. `backward()` and `forward()` are not called there, so the behaviour a reader of the help cares about, namely which page comes up, is untested.

This matters because the pages come out of a compiled file and not from disk. `HelpBrowser` behaves as a `QTextBrowser`, so going back probably loads the stored page again through the same resource code that serves a link. If that reload failed, the browser could stay on the same page or show an empty one while `isBackwardAvailable()` still returned true before the step.

Take the sequence of opening `t.chm`, clicking つぎへ and going back. Suppose `backward()` left the second page on screen. The present check would pass, because the history was there after the link had been followed. With the new checks, the text is still にばんめの　ページ when はじめの　ページ is expected, so the polling check times out and prints the text it found.

I put this in a test function of its own, `goesBackAndForwardBetweenPages`, instead of lengthening the link test. A failure then names the broken behaviour directly, and a fault in the history does not look like a fault in link resolution. The setup follows the neighbouring tests: a viewer on `helpDir`, one `HtmlHelp` call and a wait until the window is exposed, since the clicks need a window that is laid out.

The order of steps is chosen so that both directions are checked by text as well as by availability. After the first link, `isForwardAvailable()` must be false, because nothing has been left by going back. After `backward()` the first page must show and forward must be available. After `forward()` the second page must show, forward must be used up and back must be available again.

One case deserves its own step: a link on a page that came from the history. もどる is a relative link leading up out of a sub-folder, so it is resolved against the page the browser has taken as its current location. Clicking もどる after `forward()` covers that case, and one more `backward()` then has to show the second page, which proves that the followed link joined the history in the right order.

I considered also checking that back is unavailable on the very first page, and that following a different link throws away the forward entries. The first depends on how the window loads its opening page, which still has to be checked, so I do not want a test to fix it by guesswork. The second needs a link to a page that differs from the one waiting in the forward history, and the two pages used here link only to each other. Both can stay out without weakening the rest.

The reuse test has a related gap. It compares window pointers for `t.chm` and `noindex.chm`, and after closing it checks that the reopened window is visible, but it never moves off the opening page. A viewer that reset the first window when the second file opened would pass today. I therefore turn to the second page before `noindex.chm` is opened, then require that the first window still shows にばんめの　ページ and that the other one shows its own index text. The click comes before the second window exists, so a window lying on top cannot interfere with the wait for exposure.

The same step makes the close and reopen part more telling. The window is now closed on the second page, so a fresh window must show はじめの　ページ; with an untouched window, a leftover page could not have been told from a new start. Between the two calls I also check that `WindowFor` returns null for `t.chm`, which matches its contract of returning the window only if one is open, and that the `noindex.chm` window is still visible, since closing one file's help should not take another's away.

For the text checks that follow a page change I keep the `QTRY_` macros, because the change may complete only once events are processed. The checks on the reopened window can be immediate, as `HtmlHelp` has returned true by then and the other tests read the text straight after the call. The existing checks stay as they are, and the opening comment that lists what the tests cover needs to mention going back and forward. These checks need no new include, because the calls are on the browser, viewer and window types the tests already use.

@@ -1,5 +1,6 @@
 // The help window on real Compiled HTML Help files built here with chmcmd: the first page,
-// links inside the file, pictures, reuse of the window, and a missing or broken file.
+// links inside the file, going back and forward, pictures, reuse of the window, and a missing
+// or broken file.
 #include "app/platform/ChmFile.h"
 #include "app/platform/HelpBrowser.h"
 #include "app/platform/HelpViewerWindow.h"
@@ -68,6 +69,7 @@
     void initTestCase();
     void opensTheDefaultTopicInAWindowOfItsOwn();
     void followsLinksInsideTheFile();
+    void goesBackAndForwardBetweenPages();
     void loadsPicturesFromTheFile();
     void reusesTheWindowPerFile();
     void missingFileSaysSo();
@@ -173,6 +175,38 @@
     QVERIFY(browser->isBackwardAvailable());
 }
 
+void tst_QtHelpViewer::goesBackAndForwardBetweenPages()
+{
+    QtHelpViewer viewer({helpDir});
+    QVERIFY(viewer.HtmlHelp(nullptr, QStringLiteral("t.chm"), 0, 0));
+    HelpViewerWindow* window = viewer.WindowFor(QStringLiteral("t.chm"));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    HelpBrowser* browser = window->Browser();
+    const QString firstPage = QStringLiteral("はじめの　ページ");
+    const QString secondPage = QStringLiteral("にばんめの　ページ");
+    QVERIFY(clickLink(browser, QStringLiteral("つぎへ")));
+    QTRY_VERIFY2(browser->toPlainText().contains(secondPage), qPrintable(browser->toPlainText()));
+    // No page has been left by going back yet, so there is nothing to go forward to.
+    QVERIFY(!browser->isForwardAvailable());
+
+    browser->backward();
+    QTRY_VERIFY2(browser->toPlainText().contains(firstPage), qPrintable(browser->toPlainText()));
+    QVERIFY(browser->isForwardAvailable());
+
+    browser->forward();
+    QTRY_VERIFY2(browser->toPlainText().contains(secondPage), qPrintable(browser->toPlainText()));
+    // The only forward step is used up, and the first page lies behind again.
+    QVERIFY(!browser->isForwardAvailable());
+    QVERIFY(browser->isBackwardAvailable());
+
+    // The link leads up out of the sub-folder, so it works only if the page brought back by the
+    // history is also the one that relative links start from.
+    QVERIFY(clickLink(browser, QStringLiteral("もどる")));
+    QTRY_VERIFY2(browser->toPlainText().contains(firstPage), qPrintable(browser->toPlainText()));
+    browser->backward();
+    QTRY_VERIFY2(browser->toPlainText().contains(secondPage), qPrintable(browser->toPlainText()));
+}
+
 void tst_QtHelpViewer::loadsPicturesFromTheFile()
 {
     QtHelpViewer viewer({helpDir});
@@ -203,17 +237,32 @@
     QVERIFY(viewer.HtmlHelp(nullptr, QStringLiteral("t.chm"), 0, 0));
     // A second call for the same file hands back the same window instead of making another.
     QCOMPARE(viewer.WindowFor(QStringLiteral("t.chm")), first.data());
+    // Turn to the second page, so that a window put back to its first page would be noticed.
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QVERIFY(clickLink(first->Browser(), QStringLiteral("つぎへ")));
+    QTRY_VERIFY(first->Browser()->toPlainText().contains(QStringLiteral("にばんめの　ページ")));
     QVERIFY(viewer.HtmlHelp(nullptr, QStringLiteral("noindex.chm"), 0, 0));
     // A different file gets a window of its own.
-    QVERIFY(viewer.WindowFor(QStringLiteral("noindex.chm")) != first.data());
+    HelpViewerWindow* other = viewer.WindowFor(QStringLiteral("noindex.chm"));
+    QVERIFY(other);
+    QVERIFY(other != first.data());
+    // Each window shows its own file, and the first one stays on the page it was turned to.
+    QVERIFY(other->Browser()->toPlainText().contains(QStringLiteral("index")));
+    QVERIFY(first->Browser()->toPlainText().contains(QStringLiteral("にばんめの　ページ")));
     // closed by the child: a later call opens a fresh one
     first->close();
     // The closed window is deleted, possibly only once events are processed, hence the polling
     // wait.
     QTRY_VERIFY(first.isNull());
+    QVERIFY(!viewer.WindowFor(QStringLiteral("t.chm")));
+    // Closing the help of one file leaves the other file's window open.
+    QVERIFY(other->isVisible());
     // With the old window gone, the same call makes a new, visible one.
     QVERIFY(viewer.HtmlHelp(nullptr, QStringLiteral("t.chm"), 0, 0));
-    QVERIFY(viewer.WindowFor(QStringLiteral("t.chm"))->isVisible());
+    HelpViewerWindow* reopened = viewer.WindowFor(QStringLiteral("t.chm"));
+    QVERIFY(reopened && reopened->isVisible());
+    // The old window was closed on the second page; the new one starts at the first again.
+    QVERIFY(reopened->Browser()->toPlainText().contains(QStringLiteral("はじめの　ページ")));
 }
 
 void tst_QtHelpViewer::missingFileSaysSo()
